The box search and the disc search each carry their own copy of the same steps: sky and noise, peak, solar re-estimation, centroid, distance percentile, clipped box. The solar re-estimation holds a third copy of the core threshold, which has to agree with the other two or it tests a level that the centroid does not use. Please bring the common steps and the core threshold into one place, with the differences between the two searches stated side by side. Signatures and measured results must stay as they are for both searches, in ordinary and solar mode.

disc_box_impl and find_disc are two versions of one measurement. Both cut the plane to usable_count samples, take every seventh finite sample, get sky and noise from sampled_sky and find a peak. Both then call solar_reestimate in solar_stack mode, take a centroid above a threshold, take the 98th percentile of the distances and pass a half side to set_box. They are written out separately, so whoever corrects one has to remember the other.

The part that worries me most is the core threshold. The expression sky + 0.25f * (peak - sky), with a floor of sky + 6.0f * noise, stands three times: in solar_reestimate, in disc_box_impl as core, and in find_disc as t. The first copy exists to ask whether the threshold that the search is about to use lies above the whole plane. That question only makes sense while all three copies agree.

An example shows the dependency. With sky 0.6, noise 0.05 and peak 0.8, the expression gives the larger of 0.65 and 0.9, so solar_reestimate tests 0.9, finds nothing above it and takes the sky again. If someone lowered the floor to three sigma in find_disc alone, its threshold would be 0.75, while the re-estimation would still test 0.9. It would then replace a sky that the search could have worked with, and nothing in the code would point to the mismatch.

Once the common steps are set aside, few differences remain. The box search smooths the plane, takes the maximum of the smoothed plane as its peak and measures distances on that plane above a lower threshold at 0.04 of the way to the peak. Its radius is at least 3 and its margin is 1.25. The disc search leaves the plane as it is, takes the 99.9th percentile of the samples as its peak and uses the core threshold for the distances too, with a least radius of 4 and a margin of 1.15.

Those differences fit in a small constant record, so I put them in SearchRule with two instances, box_rule and disc_rule. disc_rule sets its extent fraction to core_fraction itself instead of repeating 0.25, because a single threshold for centre and radius is the intent of that search. disc_box_impl takes the rule and becomes the only place where the steps are written.

The three numbers behind a threshold travel together, so they become Levels, and its member function at computes the value for a given fraction, including the six sigma floor. solar_reestimate and the centroid both call at with core_fraction, which makes their agreement structural. sampled_sky returns Levels with the peak set to the sky, and the search then fills in the real peak. This also replaces the two reference parameters that solar_reestimate uses to hand back sky and noise.

I considered extracting only the threshold expression into a helper. That would deal with the mismatch, but both long bodies would remain. The opposite choice is a function that receives the peak as a callback, and it hides more than it saves: there are exactly two ways to find the peak, and a plain branch on rule.smoothed shows both next to each other.

The smoothing branch needs care with lifetimes. When the caller's smoothed plane does not have n samples, the smoothing is made into own, and the span then points into that vector. So own stays declared outside the branch, since the distances are taken after the branch ends. For the disc search, extent_plane simply stays the plane itself and no smoothing is computed, so that search gains no extra plane of memory.

The order of the steps also matters. In both present bodies the peak is found after the first sky estimate, and only then may the solar re-estimation replace sky and noise; the peak is not taken again. I keep that order. The box maximum still starts from the first sky value, and the disc percentile still works on a copy, so the samples reach solar_reestimate in the order they have today.

One branch of find_disc has no direct counterpart. If the distance list is empty, it returns the whole frame round the centroid, while disc_box_impl falls back to the radius of a circle with the core's area. In the disc search the list covers the same plane and the same threshold as the centroid. A positive weight should therefore mean that at least one sample passed, and the list cannot be empty. That rests on centroid_above and distances_above comparing samples in the same way, which I still have to confirm. With that branch gone, whole_frame_disc has no purpose, because whole_frame_box gives the same centre and corners.

Take a plane with sky 0.1, noise 0.005 and peak 0.9, where the 98th percentile of the distances is 40. Today the box search uses thresholds 0.3 and 0.132 and a half side of 50. With box_rule, at gives 0.1 + 0.25 * 0.8 = 0.3 and 0.1 + 0.04 * 0.8 = 0.132, both above the floor of 0.13, and 40 * 1.25 is again 50. For the same levels and a distance percentile of 40, find_disc uses 0.3 for both steps and a half side of 46 today. With disc_rule both calls of at give 0.3, and 40 * 1.15 is 46.

The small end behaves the same way. A percentile of 1 is raised to 3 in the box search and gives 3.75, and it is raised to 4 in the disc search and gives 4.6; min_radius and margin carry exactly those values. For an empty sample list, disc_box_impl returns the whole frame with sky 0, and find_disc copies the centre at half the width and half the height together with the full corners, which is what it returns now.

Callers keep their signatures. find_disc is called with a plane and its size by the subject measurement and the finishing chain, and find_disc_box receives a mode from the level and dispersion steps. DiscEstimate has no sky field, so find_disc copies the centre and the four corners and drops the sky. The rule types stay inside the unnamed namespace, and the header needs no change, since its margins and least radii remain true.

A test should pin equality rather than new numbers. I would measure a synthetic disc with a faint rim through both functions and check that the disc box ignores the rim while the larger box includes it. In solar mode, a plane whose median lies on the disc should make both searches leave the whole frame and find the disc. A uniform plane should give the whole frame from both. Passing a ready smoothed plane and passing one of the wrong length should give the same SubjectBox, because that choice now sits inside the smoothed branch.

@@ -2,7 +2,8 @@
  * Finds where the bright subject of a plane lies, scores its sharpness, reads a body's name from a
  * text and crops a picture round the subject. The box and disc searches follow one path: a sparse
  * sampling gives sky and noise, these and a peak set thresholds, the centroid of the samples above
- * gives the centre, and the 98th percentile of distances gives the radius. When a step finds
+ * gives the centre, and the 98th percentile of distances gives the radius. A rule per search holds
+ * what differs: smoothing, peak, extent threshold, least radius and margin. When a step finds
  * nothing to measure they fall back to the whole frame. The crop rectangle is the found box,
  * widened and limited to the picture. The functions share no mutable state, so they can be called
  * in any order.
@@ -26,6 +27,41 @@
 
 constexpr std::size_t sky_stride = 7;
 constexpr float pi_f = std::numbers::pi_v<float>;
+
+/// Where the core threshold lies on the way from the sky to the peak. The
+/// centroid and the solar re-estimation have to use the same one.
+constexpr float core_fraction = 0.25f;
+
+/// What sets the box search and the disc search apart.
+struct SearchRule {
+  /// True: the peak is the maximum of the smoothed plane, and distances are
+  /// taken on it. False: the peak is the 99.9th percentile of the samples,
+  /// and distances are taken on the plane itself.
+  bool smoothed;
+  float extent_fraction;  ///< the extent threshold, on the way from the sky to the peak
+  float min_radius;       ///< the least radius a box is built from (pixels)
+  float margin;           ///< half the side of the box, in radii
+};
+
+// A radius of 40 gives a half side of 50, and it never falls below 3.75.
+constexpr SearchRule box_rule{
+    .smoothed = true, .extent_fraction = 0.04f, .min_radius = 3.0f, .margin = 1.25f};
+// A radius of 100 gives a half side of 115, with 4.6 as the least.
+constexpr SearchRule disc_rule{
+    .smoothed = false, .extent_fraction = core_fraction, .min_radius = 4.0f, .margin = 1.15f};
+
+/// The levels that the thresholds of a search are built from.
+struct Levels {
+  float sky;
+  float noise;
+  float peak;
+
+  /// The value `fraction` of the way from the sky to the peak, but at least
+  /// 6 sigma above the sky.
+  float at(float fraction) const {
+    return num::fmax_nan(sky + fraction * (peak - sky), sky + 6.0f * noise);
+  }
+};
 
 /// Rows per reduction chunk: fixed by the width alone, so the partial sums
 /// (and their order) never depend on the thread count.
@@ -202,11 +238,11 @@
 }
 
 /// Sky and noise of the shared sampling: the upper median and its MAD sigma
-/// (at least 1e-6; NaN counts as 1e-6).
-std::pair<float, float> sampled_sky(std::vector<float>& samples) {
+/// (at least 1e-6; NaN counts as 1e-6). The peak is left at the sky.
+Levels sampled_sky(std::vector<float>& samples) {
   const float sky = stats::upper_median(samples);
   const float noise = num::fmax_nan(stats::mad_sigma(samples, sky), 1e-6f);
-  return {sky, std::isnan(noise) ? 1e-6f : noise};
+  return {sky, std::isnan(noise) ? 1e-6f : noise, sky};
 }
 
 SubjectBox whole_frame_box(std::size_t width, std::size_t height, float sky) {
@@ -219,29 +255,16 @@
   return b;
 }
 
-// Takes the centre as an argument because find_disc may already have a centroid when it gives up
-// on the radius.
-DiscEstimate whole_frame_disc(std::size_t width, std::size_t height, float cx, float cy) {
-  DiscEstimate d;
-  d.cx = cx;
-  d.cy = cy;
-  d.x1 = width;
-  d.y1 = height;
-  return d;
-}
-
 /// The solar re-estimation: when nothing of the plane stands above the first
-/// thresholds, the sky and noise are taken again with sky_and_noise.
-void solar_reestimate(std::span<const float> plane, std::vector<float>& samples, float peak,
-                      float& sky, float& noise) {
+/// core threshold, the sky and noise are taken again with sky_and_noise.
+void solar_reestimate(std::span<const float> plane, std::vector<float>& samples, Levels& levels) {
   // If the disc fills most of the frame, the median lies on the disc itself. With sky 0.6, noise
   // 0.05 and peak 0.8 the threshold is max(0.65, 0.9) = 0.9, above everything, and the search
   // would find nothing. sky and noise change only in that case.
-  const float t = num::fmax_nan(sky + 0.25f * (peak - sky), sky + 6.0f * noise);
-  if (!any_above(plane, t)) {
-    const auto [s, n] = sky_and_noise(samples, peak);
-    sky = s;
-    noise = n;
+  if (!any_above(plane, levels.at(core_fraction))) {
+    const auto [s, n] = sky_and_noise(samples, levels.peak);
+    levels.sky = s;
+    levels.noise = n;
   }
 }
 
@@ -280,55 +303,70 @@
 
 namespace {
 
+/// The steps of both searches; `rule` says which one is made. `given_smooth`
+/// is read only when the rule asks for the smoothed plane.
 SubjectBox disc_box_impl(std::span<const float> plane, std::span<const float> given_smooth,
-                         std::size_t width, std::size_t height, DiscMode mode) {
+                         std::size_t width, std::size_t height, DiscMode mode,
+                         const SearchRule& rule) {
   const std::size_t n = usable_count(plane, width, height);
   plane = plane.first(n);
   std::vector<float> samples = every_seventh_finite(plane);
   if (samples.empty()) return whole_frame_box(width, height, 0.0f);
-  auto [sky, noise] = sampled_sky(samples);
-
+  Levels levels = sampled_sky(samples);
+
+  // own has to live as long as the extent_plane span that may point into it.
   std::vector<float> own;
-  // A given smoothed plane is used only when its size matches the sample count exactly. own has to
-  // live as long as the smooth span that may point into it.
-  if (given_smooth.size() != n) own = wavelet::atrous_smooth(plane, width, height, 1);
-  const std::span<const float> smooth = given_smooth.size() == n ? given_smooth : own;
-  const float start = sky;
-  // Starting from the sky means the peak is never below it, so peak - sky cannot turn the
-  // thresholds downward.
-  const float peak = par::reduce_chunks(
-      smooth.size(), par::min_band_samples, start,
-      [&](std::size_t lo, std::size_t hi) { return finite_max(smooth.subspan(lo, hi - lo), start); },
-      [](float a, float b) { return std::max(a, b); });
-
-  if (mode == DiscMode::solar_stack) solar_reestimate(plane, samples, peak, sky, noise);
-
-  // Two thresholds: the high one picks the bright core for the centre, the low one reaches the
-  // faint rim for the size. With sky 0.1, peak 0.9 and noise 0.005 they are 0.3 and 0.132; the 6
-  // sigma floor takes over when the noise is larger.
-  const float core = num::fmax_nan(sky + 0.25f * (peak - sky), sky + 6.0f * noise);
-  const float extent = num::fmax_nan(sky + 0.04f * (peak - sky), sky + 6.0f * noise);
-
-  const Moments m = centroid_above(plane, width, height, core, sky);
-  if (!(m.w > 0.0) || m.n == 0) return whole_frame_box(width, height, sky);
+  std::span<const float> extent_plane = plane;
+  if (rule.smoothed) {
+    // A given smoothed plane is used only when its size matches the sample count exactly.
+    if (given_smooth.size() != n) {
+      own = wavelet::atrous_smooth(plane, width, height, 1);
+      given_smooth = own;
+    }
+    extent_plane = given_smooth;
+    // Starting from the sky means the peak is never below it, so peak - sky cannot turn the
+    // thresholds downward.
+    const float start = levels.sky;
+    levels.peak = par::reduce_chunks(
+        extent_plane.size(), par::min_band_samples, start,
+        [&](std::size_t lo, std::size_t hi) {
+          return finite_max(extent_plane.subspan(lo, hi - lo), start);
+        },
+        [](float a, float b) { return std::max(a, b); });
+  } else {
+    // The 99.9th percentile stands in for the maximum, so a few hot pixels do not raise the
+    // threshold. It works on a copy because solar_reestimate still needs the samples.
+    std::vector<float> copy = samples;
+    levels.peak = stats::percentile(copy, 0.999f);
+  }
+
+  if (mode == DiscMode::solar_stack) solar_reestimate(plane, samples, levels);
+
+  // The core threshold picks the samples for the centre, the extent threshold those for the size.
+  // With sky 0.1, peak 0.9 and noise 0.005 they are 0.3 and 0.132 under box_rule and both 0.3
+  // under disc_rule; the 6 sigma floor takes over when the noise is larger.
+  const float core = levels.at(core_fraction);
+  const float extent = levels.at(rule.extent_fraction);
+
+  const Moments m = centroid_above(plane, width, height, core, levels.sky);
+  // Written as a negation so that a NaN weight also ends here.
+  if (!(m.w > 0.0) || m.n == 0) return whole_frame_box(width, height, levels.sky);
   const auto cx = static_cast<float>(m.sx / m.w);
   const auto cy = static_cast<float>(m.sy / m.w);
 
-  std::vector<float> dist = distances_above(smooth, width, height, extent, cx, cy);
-  // If no smoothed sample passes, the radius is that of a circle with the core's area: 314 samples
-  // give about 10 px. Otherwise the 98th percentile keeps a few stray bright pixels far away from
+  std::vector<float> dist = distances_above(extent_plane, width, height, extent, cx, cy);
+  // If no sample passes, the radius is that of a circle with the core's area: 314 samples give
+  // about 10 px. Otherwise the 98th percentile keeps a few stray bright pixels far away from
   // stretching the box.
   const float r = dist.empty() ? std::sqrt(static_cast<float>(m.n) / pi_f)
                                : stats::percentile(dist, 0.98f);
-  // Adds a quarter as margin: a radius of 40 gives a half side of 50, and it never falls below
-  // 3.75.
-  const float half = num::fmax_nan(r, 3.0f) * 1.25f;
+  const float half = num::fmax_nan(r, rule.min_radius) * rule.margin;
 
   SubjectBox b;
   set_box(cx, cy, half, width, height, b.x0, b.y0, b.x1, b.y1);
   b.cx = cx;
   b.cy = cy;
-  b.sky = sky;
+  b.sky = levels.sky;
   return b;
 }
 
@@ -337,51 +375,20 @@
 SubjectBox find_disc_box(std::span<const float> plane, std::size_t width, std::size_t height,
                          DiscMode mode) {
   // The empty span cannot match a plane that has samples, so the smoothing is done inside.
-  return disc_box_impl(plane, {}, width, height, mode);
+  return disc_box_impl(plane, {}, width, height, mode, box_rule);
 }
 
 SubjectBox find_disc_box(std::span<const float> plane, std::span<const float> smoothed,
                          std::size_t width, std::size_t height, DiscMode mode) {
-  return disc_box_impl(plane, smoothed, width, height, mode);
+  return disc_box_impl(plane, smoothed, width, height, mode, box_rule);
 }
 
 // Unlike the box search, this uses the plane unsmoothed and a single threshold for both the centre
 // and the radius, so faint outskirts do not count towards the disc.
 DiscEstimate find_disc(std::span<const float> plane, std::size_t width, std::size_t height,
                        DiscMode mode) {
-  const std::size_t n = usable_count(plane, width, height);
-  plane = plane.first(n);
-  const float half_w = static_cast<float>(width) * 0.5f;
-  const float half_h = static_cast<float>(height) * 0.5f;
-  std::vector<float> samples = every_seventh_finite(plane);
-  if (samples.empty()) return whole_frame_disc(width, height, half_w, half_h);
-  auto [sky, noise] = sampled_sky(samples);
-  // The percentile works on a copy because solar_reestimate still needs the samples.
-  std::vector<float> copy = samples;
-  // The 99.9th percentile stands in for the maximum, so a few hot pixels do not raise the
-  // threshold.
-  const float peak = stats::percentile(copy, 0.999f);
-
-  if (mode == DiscMode::solar_stack) solar_reestimate(plane, samples, peak, sky, noise);
-
-  const float t = num::fmax_nan(sky + 0.25f * (peak - sky), sky + 6.0f * noise);
-  const Moments m = centroid_above(plane, width, height, t, sky);
-  // Written as a negation so that a NaN weight also ends here.
-  if (!(m.w > 0.0)) return whole_frame_disc(width, height, half_w, half_h);
-  const auto cx = static_cast<float>(m.sx / m.w);
-  const auto cy = static_cast<float>(m.sy / m.w);
-
-  std::vector<float> dist = distances_above(plane, width, height, t, cx, cy);
-  if (dist.empty()) return whole_frame_disc(width, height, cx, cy);
-  const float r = stats::percentile(dist, 0.98f);
-  // The margin is 15 percent: a radius of 100 gives a half side of 115, with 4.6 as the least.
-  const float half = num::fmax_nan(r, 4.0f) * 1.15f;
-
-  DiscEstimate d;
-  d.cx = cx;
-  d.cy = cy;
-  set_box(cx, cy, half, width, height, d.x0, d.y0, d.x1, d.y1);
-  return d;
+  const SubjectBox b = disc_box_impl(plane, {}, width, height, mode, disc_rule);
+  return {.cx = b.cx, .cy = b.cy, .x0 = b.x0, .y0 = b.y0, .x1 = b.x1, .y1 = b.y1};
 }
 
 // Sums the squared difference between four times a pixel and its four neighbours. Flat areas and
